The speech tests pin single rolls and the share of rolls that speak, but they don't check which lines an event may say. A fall that shouted a success line on some other roll would pass. Silence is checked for one event on the computer's kart and one during the hold. In a race, nothing checks that a knock inside the 2 seconds leaves the hold running, or that a computer's kart stays quiet. Please cover the full set of lines for each rolled event, Power 2, silence for every event, and the hold and the silent computer on a real kart.

The table test gives Truck_ChooseSpeech a few fixed rolls, and the loop after it counts how often each of the first four events speaks over 2400 rolls. The count only asks whether the result is at least 0. Any line number therefore counts as speech, even one that belongs to another event. The fixed rows cover only the rolls they name, so a wrong variant on any other roll goes unnoticed.

Take SPEECH_SUCCESS at roll 8. The table pins roll 16 to line 12, Success 3, and roll 1 to -1, but it says nothing about roll 8. If the function answered 5 there, which is an impact line, the present loop would still add one to said[SPEECH_SUCCESS] and reach 300. If I also keep a mask with bit k set for each line k that is said, the same wrong answer gives 0x1C20 instead of 0x1C00, and the check fails. The mask also catches the opposite fault, a variant that no roll ever picks, because its bit stays clear.

The expected masks follow from the order of the lines. truckspeech.h gives Fall, Impact and Success three variants each and TakeOver two, and the pinned rows fix where each group sits. That makes lines 0 to 2 for a fall, 3 to 5 for an impact, 10 to 12 for a success and 13 and 14 for a place won or lost. I could compare a count for each variant instead, but 2400 rolls need not divide evenly among the variants once the silent rolls are taken out. Exact counts would then pin the arithmetic of the roll, not the promise that every variant is heard and no foreign line is. The existing totals of 2400, 1600, 300 and 300 stay as they are.

SPEECH_POWER is outside that loop because its line comes from n, not from the roll. The table has n 0, 2 and 3, which leaves Power 2 untested. I add n 1 with rolls 0 and 7, both expecting line 8. Roll 7 is useful because it is silent for SPEECH_TAKE_OVER in the row above, so the pair also shows that the power-up line is not subject to the one-in-eight chance.

The silence checks have the same narrowness. The computer's kart is asked only about a fall at roll 0, and the held driver only about a power-up at roll 0. Trying just one more event at roll 0 would prove little for SPEECH_IMPACT, which is silent at roll 0 for anyone. I ask both drivers about all five events over rolls 0 to 23, a range in which every event has at least one roll that speaks for a free driver. The two present checks fall inside that loop, so nothing is lost. Afterwards I set speechTimer back to 0 and expect line 7 for SPEECH_POWER, which shows that the hold caused the silence and not something else in the record.

The fixed-roll test never calls Truck_Say, so it cannot show that a spoken line starts the hold, or that a refused one leaves it alone. The race test does reach a spoken line, but it only checks that speechTimer lies between 1.8 and 2 shortly after the kart is lost. A version of Truck_Say that wrote 2 on every call, spoken or not, would pass both tests. In a race that would keep a driver quiet for as long as knocks kept coming.

The new race test works on a real kart. First it asks for Power 4, which does not exist, and expects speechTimer to stay at 0. Then a fall speaks and sets it to 2. Truck_UpdatePlaceSpeech runs the hold down by 0.5 at a time, and another fall is tried after each step. I expect 1.5, 1.0 and 0.5, so none of the refused falls restarts the hold. After the fourth step the hold is over and the next fall sets 2 again. All these values are exact in binary floating point, so EXPECT_EQ is safe.

I use a fall there because it has no silent share, and Truck_Say draws its own roll. An impact or a success would make the test depend on rand(). I also call the update directly instead of running race frames, because physics and the probe would bring the kart's own falling cry into the sequence and blur which call set the timer. I don't assert the exact 0 at the end of the hold. The following fall settles the point that matters, since it can only bring the value from 0.5 back to 2 if the hold has ended.

The computer's case gets its own race test. It starts the same kart as computer-driven, calls Truck_Say for each of the five events and expects speechTimer to remain 0. This checks that computerDriven is really set on a kart made by the race set-up, which a zeroed TruckData filled in by hand cannot show. The impact and place events may be silent by chance on a given run, but the fall and the power-up have no such chance, so those two always give the check its force.

Three tests now start the same scene, with one start marker and nothing under it. I move that into a fixture helper that takes whether the computer drives and returns the kart from record 0. The falling test passes false, so its race starts with the same arguments as before, and its frame loop and checks stay unchanged. The fixture comment speaks only of a person's kart, so its opening has to cover both kinds. Only the tests change, and speech in the game behaves as it does today.

@@ -27,34 +27,51 @@
         {SPEECH_SUCCESS, 0, 1, -1},    {SPEECH_SUCCESS, 0, 16, 12},     // Success 3
         {SPEECH_TAKE_OVER, 0, 7, -1},  {SPEECH_TAKE_OVER, 0, 8, 14},    // TakeOver 2
         {SPEECH_POWER, 0, 0, 7},       {SPEECH_POWER, 2, 0, 9},         // Power 1, Power 3
+        {SPEECH_POWER, 1, 0, 8},       {SPEECH_POWER, 1, 7, 8},         // Power 2, whatever the roll
         {SPEECH_POWER, 3, 0, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(Truck_ChooseSpeech(&person, c.event, c.n, c.roll), c.k) << c.event << " " << c.roll;
 
     // Over every roll: knocks two times in three, places one time in eight.
+    // Each event says all of its own lines and no other's.
     u32 said[5] = {};
+    u32 heard[5] = {};  // bit k: line k was said
     for (u32 roll = 0; roll < 2400; ++roll)
-        for (u32 event = SPEECH_FALL; event <= SPEECH_TAKE_OVER; ++event)
-            said[event] += Truck_ChooseSpeech(&person, event, 0, roll) >= 0;
+        for (u32 event = SPEECH_FALL; event <= SPEECH_TAKE_OVER; ++event) {
+            const i32 k = Truck_ChooseSpeech(&person, event, 0, roll);
+            if (k < 0) continue;
+            ++said[event];
+            heard[event] |= 1u << k;
+        }
+    EXPECT_EQ(heard[SPEECH_FALL], 0x0007u);       // lines 0..2
+    EXPECT_EQ(heard[SPEECH_IMPACT], 0x0038u);     // lines 3..5
+    EXPECT_EQ(heard[SPEECH_SUCCESS], 0x1C00u);    // lines 10..12
+    EXPECT_EQ(heard[SPEECH_TAKE_OVER], 0x6000u);  // lines 13 and 14
     EXPECT_EQ(said[SPEECH_FALL], 2400u);
     EXPECT_EQ(said[SPEECH_IMPACT], 1600u);
     EXPECT_EQ(said[SPEECH_SUCCESS], 300u);
     EXPECT_EQ(said[SPEECH_TAKE_OVER], 300u);
 
     // A computer's kart says nothing; nor does a driver still within 2 s
-    // of the last line.
+    // of the last line, whatever the event and the roll.
     TruckData computer = {};
     computer.computerDriven = 1;
-    EXPECT_EQ(Truck_ChooseSpeech(&computer, SPEECH_FALL, 0, 0), -1);
     person.speechTimer = 0.1f;
-    EXPECT_EQ(Truck_ChooseSpeech(&person, SPEECH_POWER, 0, 0), -1);
+    for (u32 roll = 0; roll < 24; ++roll)
+        for (u32 event = SPEECH_FALL; event <= SPEECH_POWER; ++event) {
+            EXPECT_EQ(Truck_ChooseSpeech(&computer, event, 0, roll), -1) << event << " " << roll;
+            EXPECT_EQ(Truck_ChooseSpeech(&person, event, 0, roll), -1) << event << " " << roll;
+        }
+    person.speechTimer = 0.0f;
+    EXPECT_EQ(Truck_ChooseSpeech(&person, SPEECH_POWER, 0, 0), 7) << "the hold is over";
 }
 
 }  // namespace
 
 namespace {
 
-// One person's kart of the sample on a level with nothing under it: the
+// One kart of the sample on a level with nothing under it, a person's or
+// the computer's, whose driver stays silent. For a person's kart the
 // race set-up registers its driver's lines (the kart's name is the
 // character's) under slot 0's ids, and the driver cries out once the kart
 // has been falling for half a second, then holds the next line 2 seconds.
@@ -71,13 +88,18 @@
         Sound_Shutdown();
         RaceWorldTest::TearDown();
     }
+    // Starts the race and returns its one kart.
+    GameObject* StartOverNothing(bool computer) {
+        StartRace({{"__TruckPosition0", 0.0f, 0.5f, 0.0f}}, 1, computer);
+        return Players_GetRecord(0)->kart;
+    }
 };
 
 TEST_F(SpeechRaceTest, APersonsDriverSpeaksOnlyAsTheKartFallsAway) {
-    StartRace({{"__TruckPosition0", 0.0f, 0.5f, 0.0f}}, 1, false);
+    GameObject* kart = StartOverNothing(false);
     EXPECT_EQ(SoundBank_GetId("SoundFX\\InGameSpeech\\Comet_Fall_1.wav"), 216);
     EXPECT_EQ(SoundBank_GetId("SoundFX\\InGameSpeech\\Comet_Win_3.wav"), 231);
-    const TruckData* data = Truck_GetData(Players_GetRecord(0)->kart);
+    const TruckData* data = Truck_GetData(kart);
     const f32 dt = 1.0f / 30.0f;
     const auto run = [&](f32 seconds) {
         for (f32 t = 0.0f; t < seconds - 1e-4f; t += dt) {
@@ -93,4 +115,31 @@
     EXPECT_LE(data->speechTimer, 2.0f);
 }
 
+// Only a line that is said starts the hold: an event within the 2 seconds
+// does not start them again, and the first fall after them is heard.
+TEST_F(SpeechRaceTest, ALineHoldsTheNextForTwoSeconds) {
+    GameObject* kart = StartOverNothing(false);
+    const TruckData* data = Truck_GetData(kart);
+    Truck_Say(kart, SPEECH_POWER, 3);
+    EXPECT_EQ(data->speechTimer, 0.0f) << "there is no Power 4";
+    Truck_Say(kart, SPEECH_FALL);
+    EXPECT_EQ(data->speechTimer, 2.0f);
+    for (f32 left = 1.5f; left > 0.0f; left -= 0.5f) {
+        Truck_UpdatePlaceSpeech(kart, 0.5f);
+        Truck_Say(kart, SPEECH_FALL);
+        EXPECT_EQ(data->speechTimer, left);
+    }
+    Truck_UpdatePlaceSpeech(kart, 0.5f);
+    Truck_Say(kart, SPEECH_FALL);
+    EXPECT_EQ(data->speechTimer, 2.0f);
+}
+
+TEST_F(SpeechRaceTest, AComputersDriverStaysSilent) {
+    GameObject* kart = StartOverNothing(true);
+    for (u32 event = SPEECH_FALL; event <= SPEECH_POWER; ++event) {
+        Truck_Say(kart, event);
+        EXPECT_EQ(Truck_GetData(kart)->speechTimer, 0.0f) << event;
+    }
+}
+
 }  // namespace
